When a check fails in the reply mutation test, its message shows at most the round number and a code, never the damaged reply. Failures should also show the round's reply before and after the damage, and failed field reads the field and type, so they can be diagnosed from the output.

Each round sends `SendClassic` against a damaged reply, but the checks say little about it. The check on `iResult` prints the round and the code, the `ReplyLength()` check after it prints no round at all, and the check on `iRead` adds only `iRead`. The bytes in `sAnswer` are what explain a failure, and no message carries them. Someone reading a log would have to run the test again under a debugger to get them.

I put the context in `SCOPED_TRACE` rather than adding text to each assertion. A trace at the level of the round covers every check that follows in that round, including any added later, and a second trace inside the type loop adds the field and type. Reseeding the generator for each round would make a round's edits repeatable alone, but it would change which damaged replies the test produces, so I leave the random sequence as it is. The round trace goes just before `SendClassic`, and the field trace just before `iLinkGetReplyField`.

As an example, suppose round 7 has a good reply of `06 02 82` and sends `06 1C 82`. If a field read then returns 9, the current message adds only 9 to the failed expression. With the traces, the failure also says `round 7, damaged from byte 1`, lists both byte strings, and names the field and type, for instance `field 3 of 8, type 2`. Bytes count from 0, so byte 1 is the `02` that became `1C`.

The edits can leave the reply as it was, for instance when one writes the value already there, so equal strings are described as undamaged. If the damaged reply is only cut short, the common prefix ends at its length, and that is the position shown; an empty reply gives byte 0. GoogleTest prints traces only with a recorded failure, so a passing run looks the same, and a crash inside the library still shows none of this. The change adds no new expectation, because it concerns only what a failing check says.

@@ -41,6 +41,18 @@
   return sReply;
 }
 
+// Describes a round for the failure messages: its number, the first byte (from 0) where the
+// damaged reply departs from the good one, and both replies in hexadecimal.
+std::string DescribeRound(int iRound, const std::string& sGood, const std::string& sAnswer) {
+  size_t nSame = 0;
+  while (nSame < sGood.size() && nSame < sAnswer.size() && sGood[nSame] == sAnswer[nSame]) ++nSame;
+  // An edit may write the byte that was already there, or undo the one before it.
+  std::string sDamage = "undamaged";
+  if (sGood != sAnswer) sDamage = "damaged from byte " + std::to_string(nSame);
+  return "round " + std::to_string(iRound) + ", " + sDamage + "\n  good: " + HexBytes(sGood) +
+         "\n  sent: " + HexBytes(sAnswer);
+}
+
 TEST(ReplyMutationTest, MutatedRepliesEndWithALinkCode) {
   ResetPrinterLink();
   CSerialTestEnv env;
@@ -73,6 +85,8 @@
       // bytes again.
       if (pData[0] == kAck || pData[0] == kNak) sOut = sAnswer;
     };
+    // Shown with every check that fails in the rest of this round.
+    SCOPED_TRACE(DescribeRound(iRound, sGood, sAnswer));
     int iResult = SendClassic(0x0001, 0x0000);
     ASSERT_TRUE(kReadCodes.count(iResult)) << "round " << iRound << " gave " << iResult;
     seen.insert(iResult);
@@ -86,6 +100,8 @@
         auto pOut = std::make_unique<uint8_t[]>(nCapacity);
         // Starts at -1 so that the check below proves the length is set even when the read fails.
         int iLength = -1;
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << iField << " of " << iFields << ", type " << iType);
         int iRead = iLinkGetReplyField(pOut.get(), &iLength, iField, iType, nCapacity);
         ASSERT_TRUE(iRead == kLinkOk || iRead == kLinkFieldNumber || iRead == kLinkFieldMissing ||
                     iRead == kLinkFieldType)
